When an animated scroll gets a new target while it is still moving, the scroll view builds a complete new animation, including its own display tick, and throws the running one away. Code that follows a moving target pays for this on every event. Changing the target of a running scroll should be cheap, with the same motion, duration and delegate calls as today.

Today animateTo has one answer to every request: it calls std::make_unique<Animation> and assigns the result to animation_. If an animation is already running, that assignment destroys it. So each new target costs a heap allocation, a new DisplayTick with its callback, a start of that tick, and the teardown of the old Animation with its own tick. Starting and dropping a tick probably also registers and unregisters it with the display's frame source, which I expect to cost more than the allocation. A caller that follows a drag or a text cursor with setContentOffset(offset, true) can trigger this on every input event.

Nearly all of that work recreates what already exists. The view is the same, and the tick callback only calls step on its own Animation. What really differs between the old animation and the new one is from_, target_ and begin_. I therefore give Animation a restart function that sets those three the way the constructor does, and animateTo calls it when animation_ is set. The tick keeps running throughout. Ignoring a request whose target equals the current one would be cheaper still, but it would change the motion, because today such a request starts the easing again from the present offset.

Take a scroll from x = 0 to x = 200 that has reached x = 100 when a request for x = 300 arrives. At present a second Animation is built with from_ at 100, target_ at 300 and begin_ at the current time, and the first is destroyed. With restart, the existing Animation gets exactly those values, so the curve and the 0.3 seconds ahead of it are the same. If 60 such requests arrive before the scroll can finish, today's code builds 60 Animation objects with 60 ticks, whereas the new code builds one of each.

The delicate case is a delegate that asks for a new target from scrollViewDidScroll, while step is still on the stack. This is safe as long as step does not read the three members after it has moved the offset, and I state that condition in the comment on restart. The other case is a request made while an animation is ending. The finishing animation stops its tick, so restarting it would leave the view stuck. It gives up animation_ before that, so animateTo finds nothing there and builds a fresh Animation. The comment in animateTo records this dependency.

The overview comment says that a new animation replaces the running one, which stops being true, so it has to change as well. A test should change the target halfway and check that the motion continues from the present offset, lands on the second target after the full duration, and reports its end once. A second test should start a new animated scroll from scrollViewDidEndScrollingAnimation and check that it runs. I still have to check that DisplayTick delivers its next frame at the same moment when it keeps running as when it is newly started.

@@ -2,7 +2,7 @@
  * Scrolls a view by moving its bounds origin, the content offset, either at once or through an
  * Animation that eases from the present offset to a target over 0.3 seconds. Every move goes
  * through moveTo and setBounds, which tells the delegate of each real change in offset. animation_
- * owns the one running animation: a new animation replaces it and a direct offset drops it.
+ * owns the one running animation: a new target restarts it and a direct offset drops it.
  * scrollRectToVisible picks, for each axis, the nearest offset that shows a rectangle within the
  * insets.
  */
@@ -49,6 +49,17 @@
           begin_(CACurrentMediaTime()),
           tick_([this] { step(); }) {
         tick_.start();
+    }
+
+    /// Heads for another target from the present offset, with the whole duration ahead again. The
+    /// tick keeps running, so this costs no allocation and no new DisplayTick.
+    ///
+    /// A delegate may cause this call from inside step, which therefore reads these members only
+    /// before it moves the offset.
+    void restart(Point target) {
+        from_ = view_.contentOffset();
+        target_ = target;
+        begin_ = CACurrentMediaTime();
     }
 
 private:
@@ -113,7 +124,13 @@
 }
 
 void UIScrollView::animateTo(Point offset) {
-    animation_ = std::make_unique<Animation>(*this, offset);
+    // Callers that follow a moving target come here on every event, so a running animation is
+    // kept and only given the new target. One that is ending has left animation_ before its tick
+    // stops, so an animation found here still ticks.
+    if (animation_)
+        animation_->restart(offset);
+    else
+        animation_ = std::make_unique<Animation>(*this, offset);
 }
 
 void UIScrollView::moveTo(Point offset) {
